On Windows the canvas does not understand the generic family names that fontconfig resolves on Linux. A drawing that asks for "monospace", "serif" or "sans-serif" gets whatever face the GDI font mapper picks, so columns of digits may stop lining up and the same picture differs between the two platforms. Please make "monospace", "mono", "sans-serif", "sans serif", "sans" and "serif" give a fixed-pitch, sans or serif face as named. They should prefer the usual Linux faces, then the standard Windows ones, and still ask for the right kind of face when none is installed. Existing font names must resolve as they do today.

The public header says a font name is a family name that fontconfig resolves on Linux and that GDI resolves with stand-ins on Windows. Fontconfig also accepts generic names such as "monospace", so a drawing that uses one works on Linux. On Windows, `FontFallbacks` lists only real faces, "LCD" and "Arial" among them, and a generic name matches none of its seven rows.

Take `textWidth` with the font name "monospace". The search leaves `fallback` null, and `createFont` asks GDI for a face literally called "monospace", which is probably not installed. The loop over stand-ins requires a non-null `fallback`, so it does not run and the mapper's substitute stays. `createFont` starts from a zeroed `LOGFONTW` and never sets `lfPitchAndFamily`, so the mapper gets no hint that a fixed pitch is wanted. It will probably choose a proportional face, in which "111" and "WWW" have different widths.

The table is the right place for this, because a generic name is just another name that the system lacks and that has an ordered list of replacements. The lookup already uses `sameTextIgnoringCase`, so "Monospace" works too. The alternative is to translate the name before the font is created, but that needs a second mechanism beside the stand-ins and would have to check separately which replacement is installed. The present loop already does that check with `isFace`.

Two stand-ins per row are too few here. I want the DejaVu face first, since that is what fontconfig usually gives for these names, then the Liberation face, and last the face that Windows itself ships: Courier New, Arial or Times New Roman. I therefore widen `standIns` to three entries. The existing rows name two faces, so their third entry becomes a null pointer. The loop has to stop there, because `createFont` takes a `std::string_view` and building one from a null pointer is undefined behaviour.

A system may have none of the three faces, and then the substitute chosen for the original request remains. For that case I add a pitch-and-family hint to the row and pass it when the named font is created. GDI consults it when the requested face does not exist, so "monospace" still asks for a fixed-pitch face and "serif" for a roman one. It remains a hint: the mapper can only choose among the fonts it has.

The hint defaults to `DEFAULT_PITCH | FF_DONTCARE`, which is zero, the value that the zeroed `LOGFONTW` carries today. The seven existing rows do not set it, and a name without a row passes the same default, so their requests to GDI are unchanged. Calls for the stand-ins use the default as well. They name an exact face, and the loop looks for that face rather than for something similar, so a hint would add nothing there.

With the new rows, "monospace" on a machine that has Courier New but neither DejaVu nor Liberation goes through the loop three times. The first two candidates fail the face check and the third one matches, so "111" and "WWW" measure the same width. "LCD" on a machine without either of its stand-ins tries the same two faces as now, meets the null third entry, and keeps the mapper's substitute as before. If a system really has a face called "Mono", `isFace` accepts it at once and no stand-in is tried, which is how the other names behave.

A test can compare the widths of "iiii" and "WWWW" in "monospace" and expect them to be equal wherever one of its three stand-ins is installed. It can also check that "Monospace" and "monospace" measure the same, and that "sans" and "sans-serif" agree with each other. An existing name whose row has only two stand-ins should be measured where neither is installed, since that is the path that reaches the null entry. The comment above the table also has to mention generic names, because it currently speaks only of faces that may be missing.

@@ -382,12 +382,17 @@
 // Faces that may be missing where the gauges run (Wine has none of the Windows fonts), and
 // what stands in for them, in order: the faces panelhost's font configuration gives them on
 // Linux, so a picture looks the same on both. A stand-in may be drawn heavier than asked.
+//
+// The generic names that fontconfig resolves on Linux are no faces at all to GDI. They
+// stand here too: first the faces fontconfig usually gives them, then the one Windows
+// ships, and for a system with none of these the kind of face the mapper is to look for.
 struct FontFallback {
     const char* family;
-    std::array<const char*, 2> standIns;
+    std::array<const char*, 3> standIns;  // null after the last one
     int weight;  // 0: the weight asked for
-};
-constexpr std::array<FontFallback, 7> FontFallbacks{{
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;  // the mapper's hint for its substitute
+};
+constexpr std::array<FontFallback, 13> FontFallbacks{{
     {"LCD", {"DSEG7 Classic", "DejaVu Sans Mono"}, 0},
     {"Quartz", {"DSEG7 Modern", "DejaVu Sans Mono"}, 0},
     {"Arial", {"Liberation Sans", "DejaVu Sans"}, 0},
@@ -395,6 +400,12 @@
     {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}, 0},
     {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, 0},
     {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, 0},
+    {"monospace", {"DejaVu Sans Mono", "Liberation Mono", "Courier New"}, 0, FIXED_PITCH | FF_MODERN},
+    {"mono", {"DejaVu Sans Mono", "Liberation Mono", "Courier New"}, 0, FIXED_PITCH | FF_MODERN},
+    {"sans-serif", {"DejaVu Sans", "Liberation Sans", "Arial"}, 0, VARIABLE_PITCH | FF_SWISS},
+    {"sans serif", {"DejaVu Sans", "Liberation Sans", "Arial"}, 0, VARIABLE_PITCH | FF_SWISS},
+    {"sans", {"DejaVu Sans", "Liberation Sans", "Arial"}, 0, VARIABLE_PITCH | FF_SWISS},
+    {"serif", {"DejaVu Serif", "Liberation Serif", "Times New Roman"}, 0, VARIABLE_PITCH | FF_ROMAN},
 }};
 
 // Wide copy of a short ASCII-or-UTF-8 name, NUL-terminated, cut at LF_FACESIZE.
@@ -404,7 +415,10 @@
     out[n > 0 ? n : 0] = L'\0';
 }
 
-HFONT createFont(std::string_view family, int em, int weight, bool smooth) {
+// The font of this family; pitchAndFamily tells the mapper what kind of face to put in its
+// place when the system has no such family.
+HFONT createFont(std::string_view family, int em, int weight, bool smooth,
+                 BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE) {
     LOGFONTW lf{};
     lf.lfHeight = -em;
     lf.lfWeight = std::clamp(weight, 0, 1000);
@@ -412,6 +426,7 @@
     lf.lfOutPrecision = OUT_OUTLINE_PRECIS;  // outlines, so that text can become a path
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     lf.lfQuality = smooth ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
+    lf.lfPitchAndFamily = pitchAndFamily;
     faceName(family, lf.lfFaceName);
     return CreateFontIndirectW(&lf);
 }
@@ -449,13 +464,15 @@
         if (sameTextIgnoringCase(f.family, name)) fallback = &f;
     SelectObject(dc, GetStockObject(SYSTEM_FONT));  // the replaced font may be selected
     auto& slot = r.fonts.slot();
-    HFONT font = createFont(name, em, weight, key.smooth);
+    const BYTE pitchAndFamily = fallback ? fallback->pitchAndFamily : BYTE{DEFAULT_PITCH | FF_DONTCARE};
+    HFONT font = createFont(name, em, weight, key.smooth, pitchAndFamily);
     if (!font) return false;
     SelectObject(dc, font);
     // Another face than the one asked for: the mapper's substitute, unless a stand-in is
     // there. Names without stand-ins keep the substitute.
     for (std::size_t i = 0; fallback && !isFace(dc, name) && i < fallback->standIns.size(); ++i) {
         const char* standInFace = fallback->standIns[i];
+        if (!standInFace) break;  // this name has fewer stand-ins
         HFONT standIn = createFont(standInFace, em, fallback->weight ? fallback->weight : weight, key.smooth);
         if (!standIn) continue;
         SelectObject(dc, standIn);
